The mesh link tests check `mesh_acl_sent` after link changes that do not send the access-control list, but they stop at that counter. In mesh mode 1, in the banner-only modes and after a shortage of memory, they should also show that the list goes out at the next link-up in mesh repeater mode. States other than connected should change neither a due list nor one already sent. A list that becomes due again should go out once, as it stands at that link-up, even when emptied. Otherwise an access point could silently keep an outdated list.

The handler `update_mesh_link` sends the access-control list only when it is due, and `mesh_acl_sent` records whether that has happened. The tests already touch this in several places, but mostly by reading the counter. The counter is an internal detail; what matters on the board is whether the `iwpriv` command with the list runs at the next link-up. I want the tests to observe that command.

The test for mesh mode 1 shows the gap well. Its loop ends with the link down and the logs cleared, and the last check is `EXPECT_EQ(mesh_acl_sent, 0)`. That says the counter did not move. It does not say that a later change to mesh repeater mode, followed by a link-up, sends the list. A handler that kept the counter at 0 but decided on some other condition would still pass.

The memory test ends the same way. Under a `ScarceMemory` limit the link-up runs `kUpdate21`, `kSmartLink` and `mesh_load.sh` without the list, and the counter is then expected to be 0. The interesting half comes afterwards: once memory is available again, the next link-up has to deliver the list. If it did not, the router would stay without its access control until something else made the list due.

The banner-only modes have a smaller hole. At the end of each pass the loop checks that no command ran, but it does not look at the counter there. If the handler marked the list as sent in one of those modes, no command would appear and that loop would not notice. The harm would show only after a change to mode 2 with operation mode 3, when the list would be missing.

So the common idea is to follow each of these situations with a real link-up in mesh repeater mode and compare the whole command sequence. With `AA:BB:CC:DD:EE:FF;` configured and the list due, that sequence is `kUpdate21`, then `iwpriv rai3 set SmartLinkUpdate=5AABBCCDDEEFF`, then `kSmartLink`, then `mesh_load.sh`. When the list is not due, the second command is absent and the other three remain.

Since several tests now expect one of these two sequences, I put them in the fixture as `link_up_sending` and `link_up_without_list`. The first takes the compact digits, so each test states its expected list directly. I do not derive the digits from the configured text, because that would repeat the handler's own conversion inside the test, and a shared mistake could then go unseen.

The other repeated step is losing the link and getting it back. The first test writes it out: state 0, wait for `mesh_unload.sh`, clear the logs, state 1, wait for `mesh_load.sh`. A `reconnect` helper does the same and returns only the commands of the new link-up. The check of the disconnect commands moves into the helper, so the first test keeps every check it has now, including the single banner that follows.

Waiting matters in that helper, because the mesh script runs in the background and is the last command of each change. If the logs were cleared too early, a late `mesh_unload.sh` could land among the commands of the next link-up. `commands_ending_with` already handles this, so I use it after both changes. The helper also clears the logs on entry, which lets a caller use it directly after checking an earlier link-up.

A list that becomes due again needs a test of its own. The comment in the first test says that the link coming up in the status loop is what allows a second sending, so setting `mesh_acl_sent` to 0 by hand stands in for the loop here. Between the two link-ups I replace the list with `02:00:00:00:10:01;02:00:00:00:10:02;`. The new link-up must then carry `020000001001020000001002`, and one more reconnection must carry no list at all.

The same test then empties the list and makes it due once more. The expected second command is `iwpriv rai3 set SmartLinkUpdate=5` with nothing after the 5. This is worth pinning because an empty list and a list that could not be prepared are different cases. The first has to be sent, since the other side probably keeps its old addresses otherwise, while the second must be left out and tried again later.

For states other than connected, I go through 2 and 0 twice. In the first round the list is due, the counter has to stay 0 through both states, and the link-up sends `AABBCCDDEEFF`. In the second round the list has already been sent, the counter has to stay 1 through both states, and the link-up runs only the three other commands. This covers both directions: such a state neither uses up a due list nor makes a sent one due again.

In the memory test I cannot simply expect the original list afterwards. It is 16 MiB long, since `list` is built from `16 << 20` characters, and a single shell command cannot carry that much. I therefore store `02:00:00:00:10:01;` once the limit is gone and expect `020000001001` at the next link-up. What the test proves is unchanged by this: the failed attempt left the list due, and the following reconnection delivers what is configured.

I considered only adding more checks of `mesh_acl_sent`, which would be shorter. It would leave the tests tied to the counter and still say nothing about the commands. I also considered driving `status_cycle` so that the real loop makes the list due again, but that would bring the LED, the uplink decision and `/tmp/Link` into a file about the link-change handler. Setting the counter directly, as the fixture's state is set already, keeps these cases small.

None of this asks for a change in the daemon. The expected sequences follow from the ones the tests already require, and the counter values follow from its role of recording a sent list. The one thing still to be checked is the time cost, because each reconnection waits for two background scripts. These waits end as soon as the last command appears in the log, so the addition is probably small.

@@ -48,6 +48,23 @@
         << last;
     return testbed::commands();
   }
+  // The commands of a link-up in mesh repeater mode with the list due; digits
+  // is the list's compact form.
+  static Lines link_up_sending(const std::string &digits) {
+    return {kUpdate21, "iwpriv rai3 set SmartLinkUpdate=5" + digits, kSmartLink, "mesh_load.sh"};
+  }
+  // The same link-up with the list not due.
+  static Lines link_up_without_list() { return {kUpdate21, kSmartLink, "mesh_load.sh"}; }
+  // The link lost and connected again in mesh repeater mode: the commands of
+  // the new link-up alone.
+  static Lines reconnect() {
+    testbed::clear_logs();
+    update_mesh_link(0);
+    EXPECT_EQ(commands_ending_with("mesh_unload.sh"), (Lines{kUpdate20, "mesh_unload.sh"}));
+    testbed::clear_logs();
+    update_mesh_link(1);
+    return commands_ending_with("mesh_load.sh");
+  }
   static size_t banners() {
     std::string mark = "--mark--\n";
     console_print("%s", mark.c_str());
@@ -77,12 +94,26 @@
 
   // Disconnected, then connected again without the link having come up in
   // the status loop: the list is not sent a second time.
-  update_mesh_link(0);
-  EXPECT_EQ(commands_ending_with("mesh_unload.sh"), (Lines{kUpdate20, "mesh_unload.sh"}));
-  testbed::clear_logs();
-  update_mesh_link(1);
-  EXPECT_EQ(commands_ending_with("mesh_load.sh"), (Lines{kUpdate21, kSmartLink, "mesh_load.sh"}));
+  EXPECT_EQ(reconnect(), link_up_without_list());
   EXPECT_EQ(banners(), 1u);
+}
+
+// Once due again (the status loop's part, done by hand here), the list goes
+// out as it stands at the next link-up, and once.
+TEST_F(MeshLink, AListDueAgainIsSentAsItStandsThen) {
+  update_mesh_link(1);
+  EXPECT_EQ(commands_ending_with("mesh_load.sh"), link_up_sending("AABBCCDDEEFF"));
+
+  acl("02:00:00:00:10:01;02:00:00:00:10:02;");
+  mesh_acl_sent = 0;
+  EXPECT_EQ(reconnect(), link_up_sending("020000001001020000001002"));
+  EXPECT_EQ(mesh_acl_sent, 1);
+  EXPECT_EQ(reconnect(), link_up_without_list());
+
+  // Emptied meanwhile: the empty list is sent too.
+  acl("");
+  mesh_acl_sent = 0;
+  EXPECT_EQ(reconnect(), link_up_sending(""));
 }
 
 TEST_F(MeshLink, EveryStateButOneIsNotConnected) {
@@ -94,6 +125,24 @@
   EXPECT_EQ(banners(), 0u);
 }
 
+// A state that is not connected neither uses up a due list (first round) nor
+// makes a sent one due again (second round).
+TEST_F(MeshLink, StatesThatAreNotConnectedLeaveTheListAsItIs) {
+  for (int sent : {0, 1}) {
+    for (int state : {2, 0}) {
+      update_mesh_link(state);
+      EXPECT_EQ(commands_ending_with("mesh_unload.sh"), (Lines{kUpdate20, "mesh_unload.sh"}));
+      EXPECT_EQ(mesh_acl_sent, sent) << state;
+      testbed::clear_logs();
+    }
+    update_mesh_link(1);
+    EXPECT_EQ(commands_ending_with("mesh_load.sh"),
+              sent == 0 ? link_up_sending("AABBCCDDEEFF") : link_up_without_list());
+    EXPECT_EQ(mesh_acl_sent, 1);
+    testbed::clear_logs();
+  }
+}
+
 TEST_F(MeshLink, MeshModeOneOnlyUpdatesWhateverTheOperationMode) {
   mesh_mode = "1";
   for (const char *operation : {"3", "1"}) {
@@ -106,6 +155,13 @@
     testbed::clear_logs();
   }
   EXPECT_EQ(mesh_acl_sent, 0);
+
+  // Still due: the first link-up in mesh repeater mode sends the list.
+  mesh_mode = "2";
+  operation_mode = "3";
+  update_mesh_link(1);
+  EXPECT_EQ(commands_ending_with("mesh_load.sh"), link_up_sending("AABBCCDDEEFF"));
+  EXPECT_EQ(mesh_acl_sent, 1);
 }
 
 TEST_F(MeshLink, OtherModesShowOnlyTheBanner) {
@@ -117,7 +173,15 @@
     update_mesh_link(0);
     EXPECT_EQ(banners(), 0u);
     EXPECT_TRUE(testbed::commands().empty()) << mesh << " " << operation;
-  }
+    EXPECT_EQ(mesh_acl_sent, 0) << mesh << " " << operation;
+  }
+
+  // These modes leave the list due as well.
+  mesh_mode = "2";
+  operation_mode = "3";
+  update_mesh_link(1);
+  EXPECT_EQ(commands_ending_with("mesh_load.sh"), link_up_sending("AABBCCDDEEFF"));
+  EXPECT_EQ(mesh_acl_sent, 1);
 }
 
 TEST_F(MeshLink, TheWholeListIsHandedOver) {
@@ -182,6 +246,13 @@
   }
   EXPECT_EQ(commands_ending_with("mesh_load.sh"), (Lines{kUpdate21, kSmartLink, "mesh_load.sh"}));
   EXPECT_EQ(mesh_acl_sent, 0);
+
+  // With memory again, the next link-up sends the list (now one that fits a
+  // command line), and the one after it does not.
+  acl("02:00:00:00:10:01;");
+  EXPECT_EQ(reconnect(), link_up_sending("020000001001"));
+  EXPECT_EQ(mesh_acl_sent, 1);
+  EXPECT_EQ(reconnect(), link_up_without_list());
 }
 
 // The banner's result is not looked at: a shell that cannot start adds no
